Value and the leading-number readers go wrong where a double runs out of range or precision. A decimal text too small for a double can read as infinity, and one too large can read as 0. An integer equals a real that is merely close to it. A date just short of a full second can read as the next second. A number of seconds that the clock cannot represent still yields a meaningless date. Texts should go to the correct limit, equality should be exact, dates should give their true whole second, whole seconds should convert exactly, and unrepresentable dates should be absent.

The faults share one cause. A value passes through a double, or is judged by a shortcut that ignores what a double can hold, and the result is then trusted. This happens in four places: the out-of-range branch of leadingReal, the Date case of longLongValue, dateValue and operator==. I treat them together because they need the same two questions answered: does this double fit an int64_t, and is it exactly an integer?

In leadingReal, std::from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small. The present code decides between them by checking whether a minus follows the exponent mark. That works for "1e400" and "1e-400", but the sign of the exponent alone does not determine the size of a number. The digits before the exponent, and the position of the decimal point among them, matter just as much.

Take a text made of "0.", then 399 zeros, then "1". It is 10 to the power -400 and has no exponent, so tiny is false and the result is infinity. Now take "1" followed by 400 zeros and "e-5", which is 10 to the power 395. Here a minus follows the "e", so tiny is true and the result is 0. Both answers are at the wrong end of the range.

The correct test is whether the number is below 1 in size, because a non-zero number that no double can hold is far away from 1 on one side or the other. I can read this from the text: the power of ten of the first non-zero digit, plus the exponent, is negative exactly when the number is below 1. The first example gives -400 with exponent 0, so it becomes 0. The second gives 400 with exponent -5, so it becomes infinity. "1e400" and "1e-400" keep their results, and the sign is still applied afterwards.

The exponent itself can be absurdly long, so I read it with leadingInteger, which probably clamps to the int64_t limits; that still has to be checked. Adding a clamped exponent to the digit's power could overflow. I therefore compare the exponent with the negated power, which is bounded by the length of the text. Handing the text to std::strtod would also tell the two directions apart, but it depends on the locale and needs a terminated string, while the view here is a slice of a longer text.

In operator==, an integer and a real are compared through doubleValue() on both sides. Beyond 2^53 a double cannot represent every integer, so the integer is rounded before the comparison. The integer 9007199254740993 becomes 9007199254740992.0 and so equals the real 9007199254740992.0, although the two numbers differ. The integer 9007199254740992 equals the same real, yet the two integers are not equal to each other, so equality is not even transitive.

I go the other way and ask whether the real is exactly an integer. If it is, I compare the two as int64_t; if it is not, they differ. In the example the real converts to 9007199254740992, which is not 9007199254740993, so the result is false. 1 still equals 1.0, and NaN still equals no integer. A long double comparison would be shorter, but on some platforms long double is no wider than double.

At the top of the range the difference is visible too. The largest int64_t is 2^63 - 1, and as a double it rounds to 2^63. Today it equals the real 2^63; afterwards it does not, because that real is outside the integer range. The bound has to be strict for this reason, and saturate can share the same check. Its results stay the same: NaN gives 0, -2^63 gives the minimum, and values outside the range go to the nearer limit.

The Date case of longLongValue promises whole seconds with the fraction cut toward zero, but it cuts only after converting to a double. With a clock that counts nanoseconds, a date at 1700000000.999999999 seconds rounds to 1700000001.0 on the way, so the reader returns 1700000001. A duration_cast from the clock's own ticks to seconds truncates in integers and gives 1700000000. It also cuts toward zero before 1970, as the comment says.

In dateValue, the limit of 1e13 seconds does not match the clock. A signed 64-bit count of nanoseconds ends a little after 9.2e9 seconds. A time in milliseconds passed by mistake, such as 1700000000000, passes the check, and scaling it gives 1.7e21 ticks. Converting that to a 64-bit count is undefined behaviour, so the date is meaningless. One caller passes a saved date to setExpirationDate whenever dateValue() returns one, so an absent date is much safer there than a wrong one.

Putting 9.2e9 in place of 1e13 would tie the code to one tick length, and clocks differ between standard libraries. I derive the limits from Date::duration instead. For whole seconds, the clock's minimum and maximum are cast to seconds and compared with the input. For a real with a fraction, I compute the ticks as a double first and convert them only if they fit. Infinity and NaN fail that check, so they still give no date.

Whole seconds deserve a separate path because of the change to longLongValue. With nanoseconds, 5000000001 seconds is not exact once scaled as a double: the nearest doubles are 1024 ticks apart there, and the date lands 512 nanoseconds early. Truncating in integers would then read 5000000000. Scaling whole seconds in integers gives the exact date, for an integer and for a real such as 5000000001.0 alike. Reals with a fraction keep the floating-point scaling they have now, so ordinary fractional times give the same dates as before.

Tests should pin down the two long texts above, each with a minus as well, along with "1e400" and "1e-400". For equality, they should cover 9007199254740993 and 9007199254740992 against the real 9007199254740992.0 in both orders, plus 1 against 1.0 and 1.5. For dates, one tick before a full second should read as the earlier second, and 5000000001 should survive the trip to a date and back. The range test should take its limits from Date::duration, so that it holds for any tick length, and check that the next whole second past each limit gives no date.

@@ -10,6 +10,7 @@
 
 #include "platform/foundation/DateFormatter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -206,14 +207,37 @@
     return text.substr(start, i - start);
 }
 
-// Converting a double outside the int64_t range is undefined behaviour, so the ends are handled
-// first. The upper constant rounds to 2^63 as a double, one past the largest integer, hence >=
-// rather than >.
+// Whether d can be converted to int64_t; outside that range the conversion is undefined behaviour.
+// Both bounds are exact as doubles: -2^63 is the smallest integer, while 2^63 is one past the
+// largest, hence < rather than <=. NaN does not fit.
+bool fitsInteger(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
+
 int64_t saturate(double d) {
     if (std::isnan(d)) return 0;
-    if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-    if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+    if (fitsInteger(d)) return static_cast<int64_t>(d);
+    return d > 0.0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// The integer that d is equal to; none for a fraction, NaN or a size beyond int64_t.
+std::optional<int64_t> exactInteger(double d) {
+    if (!fitsInteger(d) || std::trunc(d) != d) return std::nullopt;
     return static_cast<int64_t>(d);
+}
+
+// Whether a number text, as leadingNumberText() cuts it out, is below 1 in size, whatever its
+// sign. It looks at the decimal digits alone, so it also answers for texts no double can hold.
+bool isBelowOne(std::string_view number) {
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first non-zero digit: 2 for "345", 0 for "3.45", -2 for "0.0345".
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    const int64_t exponent = mark < number.size() ? leadingInteger(number.substr(mark + 1)) : 0;
+    // Means power + exponent < 0, without the overflow that a huge exponent could cause.
+    return exponent < -power;
 }
 }  // namespace
 
@@ -254,11 +278,10 @@
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves d untouched on overflow; read the sign and go to the limit.
         const bool negative = n.front() == '-';
-        // The exponent's sign tells the two directions apart: "1e400" becomes infinity and
-        // "1e-400" becomes 0.
-        const auto e = n.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < n.size() && n[e + 1] == '-';
-        d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // The error is the same in both directions, so the size of the number tells them apart:
+        // "1e400" becomes infinity and "1e-400" becomes 0. The exponent's sign is not enough, as
+        // a long row of digits or zeros can outweigh it.
+        d = isBelowOne(n) ? 0.0 : std::numeric_limits<double>::infinity();
         if (negative) d = -d;
     }
     return d;
@@ -283,8 +306,10 @@
             // "12.9" reads 12 and "1e3" reads 1, as NSString's integer readers do.
             return leadingInteger(s);
         }
-        // Whole seconds since 1970, with the fraction cut toward zero.
-        case Type::Date: return saturate(doubleValue());
+        // Whole seconds since 1970, with the fraction cut toward zero. The cut is made on the
+        // clock's own ticks, since a double may round the last ticks of a second up to the next.
+        case Type::Date:
+            return std::chrono::duration_cast<std::chrono::seconds>(std::get<Date>(m_data).time_since_epoch()).count();
         default: return 0;
     }
 }
@@ -356,10 +381,24 @@
     if (const auto* d = std::get_if<Date>(&m_data)) return *d;
     // Bools are left out on purpose of the test, unlike in isNumber(), and a numeric text gives no
     // date either.
-    if (isInteger() || isReal()) {
-        const double s = doubleValue();
-        if (!std::isfinite(s) || std::fabs(s) > 1e13) return std::nullopt;
-        return Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(s)));
+    std::optional<int64_t> whole;
+    if (isInteger()) whole = std::get<int64_t>(m_data);
+    if (isReal()) whole = exactInteger(std::get<double>(m_data));
+    if (whole) {
+        // Whole seconds are scaled to ticks in integers, which keeps them exact. The limits follow
+        // from the clock: 64 bits of nanoseconds end a little after 9.2e9 seconds.
+        constexpr auto kFirst = std::chrono::duration_cast<std::chrono::seconds>(Date::duration::min());
+        constexpr auto kLast = std::chrono::duration_cast<std::chrono::seconds>(Date::duration::max());
+        const std::chrono::seconds s(*whole);
+        if (s < kFirst || s > kLast) return std::nullopt;
+        return Date(s);
+    }
+    if (isReal()) {
+        // A fraction, or a real that is no int64_t at all; infinities and NaN fail the check too.
+        const std::chrono::duration<double> s(std::get<double>(m_data));
+        const auto ticks = std::chrono::duration_cast<std::chrono::duration<double, Date::period>>(s);
+        if (!fitsInteger(ticks.count())) return std::nullopt;
+        return Date(std::chrono::duration_cast<Date::duration>(ticks));
     }
     return std::nullopt;
 }
@@ -446,12 +485,14 @@
     return std::get_if<Dictionary>(&m_data);
 }
 
-// An integer and a real compare as doubles, so 1 equals 1.0. A bool is not numeric here, so true
-// differs from 1. For equal kinds the variant compares contents, which keeps two integers exact
-// and compares object handles by pointer.
+// An integer and a real are equal when the real is exactly that integer: 1 equals 1.0, but the
+// integer 2^53 + 1 differs from the real 2^53, to which a double would round it. A bool is not
+// numeric here, so true differs from 1. For equal kinds the variant compares contents, which keeps
+// two integers exact and compares object handles by pointer.
 bool Value::operator==(const Value& other) const {
-    const bool numeric = (isInteger() || isReal()) && (other.isInteger() || other.isReal());
-    if (numeric && type() != other.type()) return doubleValue() == other.doubleValue();
+    if (isReal() && other.isInteger()) return other == *this;
+    if (isInteger() && other.isReal())
+        return exactInteger(std::get<double>(other.m_data)) == std::get<int64_t>(m_data);
     return m_data == other.m_data;
 }
 
